Notes in letters and summonses to parents lose their line breaks when printed. The user types them over several lines, or adds ready phrases that each go on their own line, yet the letter runs everything together on one line. The notes should print with the line breaks and tabs they hold, while the other text values stay on one line.

Since breaks will then show on paper, a ready phrase stored over several lines should take a single line of the notes, and an empty phrase should add nothing, not even a blank line.

The notes reach the letter through the local `text` helper, which calls `Replacement::text`. That kind of replacement puts its value in on one line, which is right for a name, a class or a date. It is wrong for the notes, the one value the user lays out himself. `appendPhrases` goes to the trouble of putting a newline between phrases, and the last step of `letterReplacements` then asks for a replacement that discards it.

The template filler already has what is needed. `Replacement::lines` carries the value with its breaks and tabs, and its declaration names a letter's notes as the typical use. So the core of the change is to ask for that kind for `%نص%` and leave its position at the end of the list alone. I see no reason to split the notes into several placeholders or to encode the breaks in some other way, because the filler turns a line break into a line break by itself.

Take notes "A" with the phrases "B" and "C". `appendPhrases` gives "A\nB\nC" today and will still give that. Under the present lines the replacement has `keepsLines` false, so the letter shows all three on one line. With `Replacement::lines` the same value has `keepsLines` true and the letter shows three lines. The value itself is still `run.notes`, whole and untouched; only the way it is set into the document differs.

Once breaks are printed, stray ones matter, and `appendPhrases` can let two kinds through. The first is a phrase that holds a break itself. The phrases come from a reference list, and the filler's description says that a list entry may come from a spreadsheet cell stored over several lines, and that such an entry should read on one line in every letter. Until now the one-line replacement took care of that for the notes too. If I changed only the replacement kind, such a phrase would start to spread over several lines, so it has to be brought onto one line before it joins the notes.

The second is an empty phrase. The comment in `appendPhrases` says a newline goes only between non-empty text, but the loop tests only the text gathered so far, never the phrase. Notes "A" with one empty phrase give "A\n", a trailing newline that would now print as a blank line. Skipping a phrase that is empty makes the comment true and keeps the letter clean.

For the first kind I add a small file-local function that splits the phrase at its breaks and joins the non-empty parts with a single space. The pattern takes the blanks around a break along with it, and uses `\v`, which in a regular expression covers the carriage return, the line feed and the Unicode separators. `QString::simplified` would be shorter, but it also collapses double spaces and trims the ends of phrases that hold no break at all, and those should go into the notes exactly as they do now. Flattening the whole notes text is no option either, since the user's own breaks are what we want to keep.

A combined example shows both rules. With notes "A" and the phrases "B\r\nC" and an empty one, the present loop gives "A\nB\r\nC\n". The new loop turns the first phrase into "B C", skips the second and gives "A\nB C", so the letter prints two lines. A phrase made of nothing but breaks becomes empty and is skipped in the same way. Empty notes with the phrase "B" still give "B" with no newline in front.

I leave the notes passed to `appendPhrases` as they are. If the user ended them with a newline, the next phrase follows after a blank line, because that text is his and the function promises to append after what the notes held. The signatures stay the same, so the letter window needs no change. What it will notice is that the notes returned to it hold a several-line phrase on one line, and that an empty phrase leaves them unchanged.

A test should check that the last replacement, for both letter kinds, has the placeholder `%نص%`, a value equal to the notes and `keepsLines` set, while the other text values have it unset. For `appendPhrases` it should pin the plain case, a phrase with "\r\n" inside, one with a break at either end, an empty phrase, and a phrase with a double space but no break, which must come through unaltered. Filling a small template with "A\nB" and finding a real line break in the result would cover the whole path.

@@ -3,7 +3,10 @@
  * its helpers: reading a student's printed fields, rearranging a typed attendance date and adding
  * chosen phrases to the notes. letterReplacements takes three sources: the run's values, fixed for
  * a whole run; the student's values, which readStudent reads for each letter; and the school's
- * settings. It returns them as one list in the order of replacement.
+ * settings. It returns them as one list in the order of replacement. Every text value prints on
+ * one line except the notes, which keep the lines the user gave them. For that reason a chosen
+ * phrase is brought onto one line before it joins the notes: a break stored inside it would
+ * otherwise show in the letter.
  */
 #include "core/parents/parent_letter.h"
 
@@ -12,15 +15,32 @@
 #include "core/letters/school_placeholders.h"
 #include "core/people/students.h"
 
+#include <QRegularExpression>
+
 namespace parents {
 
 using platform::docx::Replacement;
 
+namespace {
+
+// A ready phrase on one line. An entry of a reference list may have been stored over several
+// lines: each break in it, with the blanks around the break, becomes one space, and a break at
+// either end is dropped, so "A \r\n B\n" gives "A B". A phrase without a break stays as it is.
+QString phraseOnOneLine(const QString& phrase)
+{
+    // In a pattern \v is any vertical white space: line feed, carriage return, the Unicode line
+    // and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\v\\s*"));
+    return phrase.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QList<Replacement> letterReplacements(LetterKind kind, const StudentValues& student,
     const RunValues& run, const app::SchoolSettings& school)
 {
-    // Each placeholder is a UTF-8 literal in the source, made into a text replacement with its
-    // value.
+    // Each placeholder is a UTF-8 literal in the source, made into a replacement whose value
+    // prints on one line. The notes, at the end, are the exception.
     auto text = [](const char* placeholder, const QString& value) {
         return Replacement::text(QString::fromUtf8(placeholder), value);
     };
@@ -39,7 +59,9 @@
             << text("%المنطقة%", student.manteka) << text("%المدينة%", student.madena);
     entries << letters::schoolReplacements(school, letters::kLetterhead);
     entries << letters::logoReplacement();
-    entries << text("%نص%", run.notes);
+    // The notes keep their line breaks and tabs: the user typed them so, or chose phrases that
+    // appendPhrases put each on a line of its own.
+    entries << Replacement::lines(QString::fromUtf8("%نص%"), run.notes);
     return entries;
 }
 
@@ -67,10 +89,17 @@
 QString appendPhrases(const QString& notes, const QStringList& phrases)
 {
     // A newline goes only between non-empty text: notes "A" with phrases {"B","C"} give "A\nB\nC",
-    // and empty notes with {"B"} give "B" with no newline in front.
+    // and empty notes with {"B"} give "B" with no newline in front. An empty phrase adds nothing,
+    // since its newline would print as a blank line.
     QString text = notes;
-    for (const QString& phrase : phrases)
-        text = text.isEmpty() ? phrase : text + QLatin1Char('\n') + phrase;
+    for (const QString& phrase : phrases) {
+        const QString line = phraseOnOneLine(phrase);
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
     return text;
 }
 
